The patch window tests check the requests the window sends too loosely. The decoded records drop the command class. The "All" test counts three start address requests but never looks at which devices they went to, so three requests to one device would pass. Auto increment is tried with just two devices and one pair of steps, and moving between devices with a list of two. The opening test declares a title it never checks. We want wrong targets, wrong command classes and wrong neighbours to fail these tests, with readable messages, and the existing checks kept.

The patch window does its work through RDM requests, so these tests are only as good as their comparison of what leaves the queues. At present `Sent` holds a UID, a parameter ID and the data, and the comment above `decode` says openly that the command class at byte 19 is not kept. A get and a set of one parameter can therefore be told apart only by their data. For a test whose subject is writing addresses and fixture IDs, that is the wrong thing to leave out.

The weakest check is the one for the "All" mode. It takes the start address requests, expects three of them, and then checks only that the data of each is 0x0064. Suppose the window sent three requests, all to 7ff700000001 with data 0064. The size is 3 and the loop is satisfied three times, so the test passes although two devices were never patched.

With the new lines the same faulty window fails. For each UID ending in 01, 02 and 03, I take the start address requests to that device and compare them with a list of exactly one expected request for address 100. The list for 01 would hold three entries instead of one, and the lists for 02 and 03 would be empty. I keep the total of three as well, because it also catches a request to a device outside the rig. I do not compare the order across the three devices, since the order is not what this mode is about.

The elementwise style of the other tests has a different cost. Each request needs one line for the UID and one for the data, and a failure reports a single field with no hint about the rest of the request. I want to state an expected request once, as a whole. That needs an equality operator for `Sent`, a `toString` overload that Qt Test finds through argument-dependent lookup, and small builders for the three requests in question: start address, fixture ID and identify. `QCOMPARE` on two `QList<Sent>` values then covers the size, the order and each field, and prints the first request that differs.

One alternative is to keep the records as they are and add a separate command class check beside each existing comparison. That makes the tests longer and leaves it to the next author to remember the extra line. With the class inside the equality, a whole-request comparison cannot forget it. The expected value is 0x30, which the fixture's own table gives for `rdmSetDmxStartAddr`, `rdmSetDevUnitNumber` and `rdmSetIdentifyDevice`, with data lengths of 2, 4 and 1 bytes. The builders use those lengths. I write the number as a local constant, because E1.20 fixes it and a test should not take its expectation from the program it checks.

Auto increment is currently tested with two devices, both with a footprint of 16, starting at address 1 and fixture ID 1. A window that always used 16 as the address step and 1 as the ID step would pass it. I turn the test into a table. The present case stays as the first row, with starts 1 and 17, IDs 1 and 2, and the fields ending at 33 and 3. A second row adds a third device, which gives 1, 17 and 33 and leaves the fields at 49 and 4.

The third row changes both steps. With a footprint of 8, a fixture ID step of 5, and first values of 100 and 10, the requests must carry 100 and 108, then 10 and 15, and the fields must end at 116 and 20. A fixed address step of 16 would send 116 to the second device, so this row tells the two apart. The fourth row runs into the limits with a footprint of 2. The starts are 509 and 511 and the IDs 99997 and 99998. The next address would be 513 and is held at 512, while the next ID is exactly 99999. The second device occupies 511 and 512, so both devices still fit into the universe and the row does not depend on how an overlong range is treated.

All devices in a row share one footprint on purpose. With mixed footprints the expected second address would depend on whether the step is taken before or after the display moves to the next device. Nothing in this test settles that order, and I do not want to turn a guess into a requirement. I also use no row with a single device. The queue is emptied before the first click, and on a lone device there may be no further identify request for the last check to find.

Since the table now sets the start address, the fixture ID and the ID step explicitly, the test no longer shows that the window opens with usable values. At present the first requests carry 1 and 1 without anyone touching the fields, and the second ID is 2. To keep that evidence I check in the defaults test that the start address field and the fixture ID step both open at 1. The fixture ID itself is already checked there.

The test for moving has a similar blind spot. With two devices, the device to switch off is always simply the other one, and no device has a neighbour on both sides. It also checks the identify requests only on the way forward. After the step back it looks at the current device and the title, so a window that forgot to switch off the second device on the way back would pass.

I therefore walk through three devices and back, emptying the queue after each step. Going forward, the second device is switched on and the first off, then the third on and the second off. Going back, it is the second on and the third off, then the first on and the second off. In the middle both buttons must be enabled, and at the third device only the previous button may be. The opening request is now compared as a whole instead of only being counted: one identify "on" to the first device. The header describes the widget as identifying the device in hand, so this is what that single request should be.

The opening test declares `title` and then silences the warning with `Q_UNUSED`. I fill it with the title of the group box while the dialog is up and expect "RDM device : 7f:f7:00:00:00:01". This shows that the dialog starts on the first listed device. The final two identify requests are compared as one list, off for both devices in order. I leave the total number open there, as it is today, because requests from the opening itself are still in the queue at that point and this test should not fix how many of them remain.

The empty list shares that function today and proves only that the call returns. It deserves a test of its own, because the header promises that nothing happens in that case. I empty the queue first, in case building the rig files something, then open the window with no devices. I expect no requests and no stored `OverRuleLevel`. The settings are cleared before each test function, so a value there could only come from this call. As before, a dialog that did open would block the test.

All of this stays inside the test, and the program needs no change. What remains to be confirmed by a run is that the queue hands out requests for three devices on one port in the order they were filed. The present test already relies on that for two devices, so it probably holds for three.

@@ -25,14 +25,14 @@
 struct Sent
 {
     QString uid;
+    quint8 commandClass;
     quint16 pid;
     QByteArray data;
 };
 
 // Reads fixed offsets of an RDM message stored without its start code, as Art-Net carries it:
-// destination UID at byte 2, parameter ID at 20 and 21, data length at 22, data from 23. The
-// command class at byte 19 is not kept, so a get and a set of one parameter differ here only in
-// their data.
+// destination UID at byte 2, command class at 19, parameter ID at 20 and 21, data length at 22,
+// data from 23.
 QList<Sent> decode(const QList<ArtRdm>& packets)
 {
     QList<Sent> sent;
@@ -42,7 +42,8 @@
         // hex without colons, such as 7ff700000001, unlike the colon form in the window title. The
         // length byte bounds the data, so the checksum after it stays out.
         sent.append({QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(m + 2), 6).toHex()),
-                     quint16(m[20] << 8 | m[21]), QByteArray(reinterpret_cast<const char*>(m + 23), m[22])});
+                     m[19], quint16(m[20] << 8 | m[21]),
+                     QByteArray(reinterpret_cast<const char*>(m + 23), m[22])});
     }
     return sent;
 }
@@ -56,6 +57,68 @@
             found.append(s);
     }
     return found;
+}
+
+// The E1.20 numbers of the requests that the window files to change something.
+constexpr quint8 setCommand = 0x30;
+constexpr quint16 startAddressPid = 0x00F0;
+constexpr quint16 fixtureIdPid = 0x0656;
+constexpr quint16 identifyPid = 0x1000;
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.uid == b.uid && a.commandClass == b.commandClass && a.pid == b.pid && a.data == b.data;
+}
+
+// Found by QCOMPARE, which prints both requests with it when they differ and frees the text.
+char* toString(const Sent& sent)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 class %2 parameter %3 data %4")
+                                  .arg(sent.uid)
+                                  .arg(sent.commandClass, 2, 16, QLatin1Char('0'))
+                                  .arg(sent.pid, 4, 16, QLatin1Char('0'))
+                                  .arg(QString::fromLatin1(sent.data.toHex()))));
+}
+
+// The UID of a rig device as decode() writes it, from its last byte.
+QString uidOf(quint8 last)
+{
+    return QStringLiteral("7ff7000000%1").arg(last, 2, 16, QLatin1Char('0'));
+}
+
+// The requests to one device of the rig, in queue order.
+QList<Sent> to(const QList<Sent>& sent, quint8 last)
+{
+    QList<Sent> found;
+    for (const Sent& s : sent) {
+        if (s.uid == uidOf(last))
+            found.append(s);
+    }
+    return found;
+}
+
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray data;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        data.append(char((value >> shift) & 0xFF));
+    return data;
+}
+
+// The requests the tests expect, each to the rig device with this last UID byte.
+Sent startRequest(quint8 last, int address)
+{
+    return {uidOf(last), setCommand, startAddressPid, bigEndian(quint32(address), 2)};
+}
+
+Sent fixtureIdRequest(quint8 last, int id)
+{
+    return {uidOf(last), setCommand, fixtureIdPid, bigEndian(quint32(id), 4)};
+}
+
+Sent identifyRequest(quint8 last, bool on)
+{
+    return {uidOf(last), setCommand, identifyPid, bigEndian(on ? 1 : 0, 1)};
 }
 
 // Devices of one node port with a DMX footprint each.
@@ -137,7 +200,9 @@
         QCOMPARE(part<QGroupBox>(widget, "groupBox")->title(),
                  QStringLiteral("RDM device : 7f:f7:00:00:00:01"));
         QCOMPARE(part<QSlider>(widget, "levelSlider")->value(), 25);
+        QCOMPARE(part<QSpinBox>(widget, "dmxStartSpinBox")->value(), 1);
         QCOMPARE(part<QSpinBox>(widget, "fixtureIdSpinBox")->value(), 1);
+        QCOMPARE(part<QSpinBox>(widget, "fixtureIdIncrSpinBox")->value(), 1);
         // With fixture IDs running from 1 to 99999, 99998 is the largest step that can still be
         // used in full.
         QCOMPARE(part<QSpinBox>(widget, "fixtureIdIncrSpinBox")->maximum(), 99998);
@@ -145,48 +210,69 @@
         QCOMPARE(widget.currentDevice(), rig.dev);
     }
 
-    // Auto increment from 1 with footprint 16: start addresses 1 and 17, fixture IDs 1 and 2.
+    // One start address and one fixture ID per device, the first of each typed into the form. The
+    // devices of a row share one footprint, so the address step is the same at each of them.
+    void autoIncrement_data()
+    {
+        QTest::addColumn<int>("footprint");
+        QTest::addColumn<int>("idStep");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("nextStart");
+        QTest::addColumn<int>("nextId");
+        QTest::newRow("two devices") << 16 << 1 << QList<int>{1, 17} << QList<int>{1, 2} << 33 << 3;
+        QTest::newRow("three devices") << 16 << 1 << QList<int>{1, 17, 33} << QList<int>{1, 2, 3} << 49 << 4;
+        QTest::newRow("other steps") << 8 << 5 << QList<int>{100, 108} << QList<int>{10, 15} << 116 << 20;
+        // The second device fills slots 511 and 512. The next address would be 513 and is held at
+        // 512, while the next fixture ID just reaches its limit.
+        QTest::newRow("up to the limits")
+            << 2 << 1 << QList<int>{509, 511} << QList<int>{99997, 99998} << 512 << 99999;
+    }
+
     void autoIncrement()
     {
-        PatchRig rig;
-        RdmDevice* second = rig.add(2, 16);
-        QList<RdmDevice*> devices{rig.dev, second};
-        RdmPatchWidget widget(devices, &rig.control);
+        QFETCH(int, footprint);
+        QFETCH(int, idStep);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, nextStart);
+        QFETCH(int, nextId);
+        PatchRig rig;
+        rig.dev->setDmxFootprint(quint16(footprint));
+        QList<RdmDevice*> devices{rig.dev};
+        for (int i = 1; i < starts.size(); ++i)
+            devices.append(rig.add(quint8(i + 1), quint16(footprint)));
+        RdmPatchWidget widget(devices, &rig.control);
+        part<QSpinBox>(widget, "dmxStartSpinBox")->setValue(starts.first());
+        part<QSpinBox>(widget, "fixtureIdSpinBox")->setValue(ids.first());
+        part<QSpinBox>(widget, "fixtureIdIncrSpinBox")->setValue(idStep);
         // Discards the requests made during construction, so that the lists below hold only what
-        // the two clicks caused.
+        // the clicks caused.
         rig.sent();
-        part<QPushButton>(widget, "patchButton")->click();
-        // Patching also moves on to the next device, so the second click needs no press of the
-        // next button.
-        QCOMPARE(widget.currentDevice(), second);
-        part<QPushButton>(widget, "patchButton")->click();
+        QList<Sent> startRequests;
+        QList<Sent> idRequests;
+        for (int i = 0; i < devices.size(); ++i) {
+            // Patching also moves on to the next device, so no click needs a press of the next
+            // button before it.
+            QCOMPARE(widget.currentDevice(), devices.at(i));
+            part<QPushButton>(widget, "patchButton")->click();
+            startRequests.append(startRequest(quint8(i + 1), starts.at(i)));
+            idRequests.append(fixtureIdRequest(quint8(i + 1), ids.at(i)));
+        }
         const QList<Sent> sent = rig.sent();
-        const QList<Sent> starts = only(sent, 0x00F0);
-        QCOMPARE(starts.size(), 2);
-        QCOMPARE(starts.at(0).uid, QStringLiteral("7ff700000001"));
-        QCOMPARE(starts.at(0).data, QByteArray::fromHex("0001"));
-        QCOMPARE(starts.at(1).uid, QStringLiteral("7ff700000002"));
-        QCOMPARE(starts.at(1).data, QByteArray::fromHex("0011"));
-        const QList<Sent> ids = only(sent, 0x0656);
-        QCOMPARE(ids.size(), 2);
-        QCOMPARE(ids.at(0).data, QByteArray::fromHex("00000001"));
-        QCOMPARE(ids.at(1).data, QByteArray::fromHex("00000002"));
+        QCOMPARE(only(sent, startAddressPid), startRequests);
+        QCOMPARE(only(sent, fixtureIdPid), idRequests);
         // The last device stays current and identified: its last identify request is "on".
-        QCOMPARE(widget.currentDevice(), second);
-        const QList<Sent> identifies = only(sent, 0x1000);
-        // Identify requests for both devices are mixed in the queue. Only the final state of the
-        // second one matters, so its requests are picked out first.
-        QList<Sent> toSecond;
-        for (const Sent& s : identifies) {
-            if (s.uid == QStringLiteral("7ff700000002"))
-                toSecond.append(s);
-        }
-        QVERIFY(!toSecond.isEmpty());
-        QCOMPARE(toSecond.last().data, QByteArray::fromHex("01"));
-        // The fields advance after the last device too: 1 + 16 + 16 = 33, and the fixture ID goes
-        // from 1 through 2 to 3.
-        QCOMPARE(part<QSpinBox>(widget, "dmxStartSpinBox")->value(), 33);
-        QCOMPARE(part<QSpinBox>(widget, "fixtureIdSpinBox")->value(), 3);
+        QCOMPARE(widget.currentDevice(), devices.last());
+        const quint8 last = quint8(devices.size());
+        // Identify requests for all devices are mixed in the queue. Only the final state of the
+        // last one matters, so its requests are picked out first.
+        const QList<Sent> identifies = only(to(sent, last), identifyPid);
+        QVERIFY(!identifies.isEmpty());
+        QCOMPARE(identifies.last(), identifyRequest(last, true));
+        // The fields advance after the last device too.
+        QCOMPARE(part<QSpinBox>(widget, "dmxStartSpinBox")->value(), nextStart);
+        QCOMPARE(part<QSpinBox>(widget, "fixtureIdSpinBox")->value(), nextId);
     }
 
     void allDevices()
@@ -205,14 +291,16 @@
         part<QSpinBox>(widget, "dmxStartSpinBox")->setValue(100);
         part<QPushButton>(widget, "patchButton")->click();
         const QList<Sent> sent = rig.sent();
-        const QList<Sent> starts = only(sent, 0x00F0);
+        const QList<Sent> starts = only(sent, startAddressPid);
         QCOMPARE(starts.size(), 3);
-        // All three devices get the same address, 100 or 0x0064, despite their different
-        // footprints.
-        for (const Sent& s : starts)
-            QCOMPARE(s.data, QByteArray::fromHex("0064"));
+        // Each of the three devices gets one request with the same address, despite their
+        // different footprints.
+        for (quint8 last = 1; last <= 3; ++last) {
+            const QList<Sent> expected{startRequest(last, 100)};
+            QCOMPARE(to(starts, last), expected);
+        }
         // In this mode no fixture ID is sent, although the fixture ID field still counts on.
-        QVERIFY(only(sent, 0x0656).isEmpty());
+        QVERIFY(only(sent, fixtureIdPid).isEmpty());
         // Both increments still apply.
         QCOMPARE(part<QSpinBox>(widget, "fixtureIdSpinBox")->value(), 2);
         // 100 + 16 = 116, so the step is the first device's footprint and not the 8 or 4 of the
@@ -282,24 +370,38 @@
     {
         PatchRig rig;
         RdmDevice* second = rig.add(2, 4);
-        QList<RdmDevice*> devices{rig.dev, second};
-        RdmPatchWidget widget(devices, &rig.control);
+        RdmDevice* third = rig.add(3, 4);
+        QList<RdmDevice*> devices{rig.dev, second, third};
+        RdmPatchWidget widget(devices, &rig.control);
+        auto* next = part<QPushButton>(widget, "nextButton");
+        auto* previous = part<QPushButton>(widget, "previousButton");
         // Opening the window identifies the first device with a single request. Reading it here
         // also empties the queue for the next step.
-        QCOMPARE(only(rig.sent(), 0x1000).size(), 1);
-        part<QPushButton>(widget, "nextButton")->click();
-        QList<Sent> identifies = only(rig.sent(), 0x1000);
-        QCOMPARE(identifies.size(), 2);
-        // The order is part of the check: the new device is switched on before the old one is
-        // switched off.
-        QCOMPARE(identifies.at(0).uid, QStringLiteral("7ff700000002"));
-        QCOMPARE(identifies.at(0).data, QByteArray::fromHex("01"));
-        QCOMPARE(identifies.at(1).uid, QStringLiteral("7ff700000001"));
-        QCOMPARE(identifies.at(1).data, QByteArray::fromHex("00"));
-        // The second device is the last in the list, so only the way back remains open.
-        QVERIFY(!part<QPushButton>(widget, "nextButton")->isEnabled());
-        QVERIFY(part<QPushButton>(widget, "previousButton")->isEnabled());
-        part<QPushButton>(widget, "previousButton")->click();
+        const QList<Sent> opened{identifyRequest(1, true)};
+        QCOMPARE(only(rig.sent(), identifyPid), opened);
+        // The order is part of this check and those below: the new device is switched on before
+        // the old one is switched off.
+        next->click();
+        const QList<Sent> toSecond{identifyRequest(2, true), identifyRequest(1, false)};
+        QCOMPARE(only(rig.sent(), identifyPid), toSecond);
+        QCOMPARE(widget.currentDevice(), second);
+        // The second device has a neighbour on either side, so both ways are open.
+        QVERIFY(next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        next->click();
+        const QList<Sent> toThird{identifyRequest(3, true), identifyRequest(2, false)};
+        QCOMPARE(only(rig.sent(), identifyPid), toThird);
+        QCOMPARE(widget.currentDevice(), third);
+        // The third device is the last in the list, so only the way back remains open.
+        QVERIFY(!next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        // On the way back the device to switch off is the later neighbour, not the earlier one.
+        previous->click();
+        const QList<Sent> backToSecond{identifyRequest(2, true), identifyRequest(3, false)};
+        QCOMPARE(only(rig.sent(), identifyPid), backToSecond);
+        previous->click();
+        const QList<Sent> backToFirst{identifyRequest(1, true), identifyRequest(2, false)};
+        QCOMPARE(only(rig.sent(), identifyPid), backToFirst);
         QCOMPARE(widget.currentDevice(), rig.dev);
         QCOMPARE(part<QGroupBox>(widget, "groupBox")->title(),
                  QStringLiteral("RDM device : 7f:f7:00:00:00:01"));
@@ -368,6 +470,8 @@
                 if (widget)
                     part<QSlider>(*widget, "levelSlider")->setValue(99);
                 if (widget)
+                    title = part<QGroupBox>(*widget, "groupBox")->title();
+                if (widget)
                     part<QPushButton>(*widget, "closeButton")->click();
             }
         });
@@ -376,21 +480,29 @@
         // prove that a modal dialog was found.
         QVERIFY(tool);
         QVERIFY(grip);
-        Q_UNUSED(title)
-        const QList<Sent> identifies = only(rig.sent(), 0x1000);
+        // The dialog starts on the first device of the list.
+        QCOMPARE(title, QStringLiteral("RDM device : 7f:f7:00:00:00:01"));
+        const QList<Sent> identifies = only(rig.sent(), identifyPid);
         // Opening the window sends identify requests as well, so the total is left open and only
         // the last two are compared: off for each device, in list order.
         QVERIFY(identifies.size() >= 2);
-        QCOMPARE(identifies.at(identifies.size() - 2).uid, QStringLiteral("7ff700000001"));
-        QCOMPARE(identifies.at(identifies.size() - 2).data, QByteArray::fromHex("00"));
-        QCOMPARE(identifies.last().uid, QStringLiteral("7ff700000002"));
-        QCOMPARE(identifies.last().data, QByteArray::fromHex("00"));
+        const QList<Sent> switchedOff{identifyRequest(1, false), identifyRequest(2, false)};
+        QCOMPARE(identifies.mid(identifies.size() - 2), switchedOff);
         QCOMPARE(QSettings().value(QStringLiteral("RdmPatchWidget/OverRuleLevel")).toInt(), 99);
-        // An empty list opens nothing.
+    }
+
+    // An empty list opens nothing, sends nothing and saves nothing.
+    void emptyListDoesNothing()
+    {
+        PatchRig rig;
         QList<RdmDevice*> none;
-        // No timer is armed this time. A dialog opened here would block the test, so returning at
-        // all is the check.
+        // Whatever building the rig may have filed is not the window's.
+        rig.sent();
+        // No timer is armed here. A dialog opened by this call would block the test, so returning
+        // at all is the first check.
         RdmPatchWidget::openPatchWindow(none, &rig.control);
+        QVERIFY(rig.sent().isEmpty());
+        QVERIFY(!QSettings().contains(QStringLiteral("RdmPatchWidget/OverRuleLevel")));
     }
 };
 
